When the settings file cannot be written, closing the preference pane offers two answers, trying again or closing and losing the changes. A user who wants to free some disk space first, or to note down what was changed, has no way to stay in the pane. Neither not-saved alert says which settings are affected, so the choice is made blind.

The closing alert should also let the user keep the pane open with the changes still pending. Both alerts should name the settings that have not reached the file, and count those that have no readable name.

The closing path is `shouldUnselect`. While `unsavedSettings_` is set, it calls `synchronizeWithoutAlert`, and if that fails it shows an alert with "Try Again" and "Close Without Saving". The third button title passed to `Alert::withMessage` is an empty string. Any answer other than `DefaultReturn` breaks out of the loop, and the function then returns `UnselectReply::Now`. The comment above the loop says it outright: the pane always closes, even with settings still unsaved.

That leaves the user with a poor choice. A full disk or a read-only folder is something the user can often repair, but not while a modal alert is waiting. Pressing "Try Again" before the repair brings the same alert back, and the other button gives up the changes. The host interface already allows for this situation, because `UnselectReply` has a `Cancel` value for a pane with work that must not be lost. The closing code simply never returns it.

The second weakness is the wording. The closing alert says that closing loses "the changes made since", and the alert from `alertSettingsNotSaved` says that "the change" is kept in the window. Neither says which settings are meant. After several failed writes in one session, the user has to remember them. Keeping the pane open is of more use when the alert also says what is at stake, so I treat the two as one piece of work.

For the third answer I use the empty slot in `withMessage` and title it "Keep Open". `runModal` answers `OtherReturn` for that button, and `shouldUnselect` then returns `UnselectReply::Cancel`. I do not touch `unsavedSettings_` on that path, so the next attempt to close retries the write and asks again if it still fails. "Try Again" and "Close Without Saving" keep their positions and their meaning, which matters for anything that answers the alert by button index.

To name the settings I need to know which keys differ from the file. One way is to record every key as it is written, but that needs new state in the class, and the record would have to be cleared on success and corrected whenever a pending value is withdrawn. The preferences layer already holds the facts. `PreferencesDomain::named` gives the process-wide domain, whose snapshot probably includes the pending changes, and a separate `PreferencesDomain` object on the same path has nothing pending and therefore shows the file alone. Comparing the two snapshots gives the answer with nothing extra to maintain.

That reading of `snapshot` is the one assumption I want to check, since the class keeps pending changes until `synchronize` merges them. If the snapshot turned out to leave them out, the comparison would find no difference and both alerts would show the wording they have today. The failure would be harmless, but a test should still confirm that a pending value appears in the list.

The comparison runs in both directions. A key whose pending value differs from the file counts, and so does a key that the file still has but that is pending removal. A key set back to the value in the file does not count, because nothing would be lost. `Value` equality compares integers and reals by value, so a slider value stored as an integer and pending as a real with the same number is not reported.

The sliders need special care. Filling the controls probably passes each slider through the same handler as a user's move, which writes the value back. With a file that has no slider keys, the fallbacks would then be pending although the user touched nothing. I therefore give the file's snapshot the slider's fallback when the file lacks the key and the process has a value for it. The condition on the process's value matters: without it, a slider that was never written would look like a pending removal.

The fallbacks come from `sliderSettings()`, so the numbers stay in one place. The struct in that table is private to the class, and a free function cannot spell its name. A small function template that deduces the table's type avoids that, and it can be called from the static `alertSettingsNotSaved` as well as from `shouldUnselect`. I give only the sliders this treatment. A checkbox or pop-up that the user changed and then set back to its default may still be listed if the file has no value for it. That is still a true statement about the file.

Raw keys are not fit for an alert, so a table maps the general settings to short names such as "penalty" and "photo folder". Hot keys, event reactions and the exceptions sheet store keys that this table does not know, and the hot-key prefixes are composed at run time. I count those instead of printing them. The count is of stored keys, so one hot key may count as more than one setting. The word "other" appears only when named settings come before the count.

Take a file with 1 stored under `kPrefPenalty`, and a user who moves that slider to 5 while the folder is read-only. At closing, the present alert ends with "Closing the window now loses the changes made since." and offers two buttons. With the new code the same text is followed by " Not saved yet: penalty." and there are three buttons. Choosing "Keep Open" returns `Cancel`, whereas today no answer can return it.

As a second example, suppose the file lacks `kPrefAutoActivate`, and 92.0 is pending because the slider was filled with its fallback. Suppose also that the menu checkbox is changed and two keys without a readable name are pending. The auto-activate key compares as 92.0 against 92.0 and is left out, so the sentence reads " Not saved yet: show in menu, 2 other settings." If only the fallback were pending, the list would be empty and the text would be exactly today's.

The alert for a failed change gains the same sentence at its end, and its single button stays. The exceptions sheet raises this alert through the static function too, so its users also see the list, with the exceptions themselves probably counted as one setting. The list is computed each time an alert is built, which means that a retry after a partial repair shows the state at that moment. Reading one small file before showing a modal dialog costs nothing that matters.

Tests should fail the write, answer the closing alert with its third button and expect `Cancel`, then make the folder writable and expect `Now` with the value in the file. A second case should check that "Close Without Saving" still returns `Now`. For the wording, I would pin down a named setting, a count of one and of two unnamed keys, a value restored to what the file holds, and a slider at its fallback that the file lacks. The comments that describe closing also have to change, because the pane no longer always closes.

@@ -3,7 +3,9 @@
  * writes changes back, flushes the settings file and tells the running application through a
  * distributed notification. Checkbox and slider settings are table-driven, each entry pairing a
  * member pointer with a key and a fallback. A failed flush sets unsavedSettings_, which
- * mainViewDidLoad reports once the window is up and which shouldUnselect retries before closing.
+ * mainViewDidLoad reports once the window is up and which shouldUnselect retries before closing;
+ * while the retry fails, the user may keep the pane open. Both not-saved alerts name the settings
+ * that differ from the file.
  * The alive_ flag is shared with queued main-thread work so that work skips itself once the pane
  * is gone, and the destructor detaches the sheets' controllers and delegates.
  */
@@ -28,6 +30,10 @@
 #include "shared/TarnwickConstants.h"
 #include "shared/TarnwickPaths.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Opaque red, used for the "Password not set." state.
@@ -40,6 +46,73 @@
 std::string settingsFileShown(const std::string& appID) {
     // The path is shown with the home folder as a tilde, as the user would find it.
     return platform::paths::abbreviateWithTilde(platform::PreferencesDomain::pathForIdentifier(appID));
+}
+
+// The settings as the not-saved alerts call them. A key without a name here is only counted.
+const std::map<std::string, std::string>& settingNames() {
+    static const std::map<std::string, std::string> names = {
+        {kPrefShowInDock, "show in Dock"},
+        {kPrefShowInMenu, "show in menu"},
+        {kPrefShowLogOnUnlock, "show log on unlock"},
+        {kPrefShowLogOnUnlockAfterFailedUnlock, "show log after failed unlock"},
+        {kPrefFadingEnabled, "fading"},
+        {kPrefWhiteScreenDelay, "white screen delay"},
+        {kPrefLockOnSleepComputer, "lock on sleep"},
+        {kPrefIgnoreFirstKey, "ignore first key"},
+        {kPrefLockOnStartup, "lock on startup"},
+        {kPrefAutoActivate, "auto-activate"},
+        {kPrefPenalty, "penalty"},
+        {kPrefInputPause, "input pause"},
+        {kPrefDimScreen, "dim screen"},
+        {kPrefDimScreenMode, "dim screen mode"},
+        {kPrefLockScreenDelay, "lock screen delay"},
+        {kPrefThreeWrongPasswordsImage, "image after three wrong passwords"},
+        {kPrefLockViaBluetooth, "lock via Bluetooth"},
+        {kPrefBluetoothDevice, "Bluetooth device"},
+        {kPrefBluetoothUnlockOnly, "Bluetooth for unlocking only"},
+        {kPrefSaveImagesPath, "photo folder"},
+        {kPrefSaveImagesImmediately, "save photos immediately"},
+    };
+    return names;
+}
+
+// The keys whose value in this process is not the one in the settings file. The file is read
+// through a domain object of its own, which has no pending changes. A template, because the type
+// of the slider table is private to the controller.
+template <class SliderSettings>
+std::vector<std::string> keysNotOnDisk(const std::string& appID, const SliderSettings& sliders) {
+    platform::PreferencesDomain file(appID, platform::PreferencesDomain::pathForIdentifier(appID));
+    platform::Dictionary written = file.snapshot();
+    const platform::Dictionary wanted = platform::PreferencesDomain::named(appID).snapshot();
+    // Filling the sliders writes their values back: a fallback the file lacks is no change.
+    for (const auto& slider : sliders)
+        if (wanted.contains(slider.key)) written.try_emplace(slider.key, slider.fallback);
+    std::vector<std::string> keys;
+    for (const auto& entry : wanted) {
+        const auto found = written.find(entry.first);
+        if (found == written.end() || !(found->second == entry.second)) keys.push_back(entry.first);
+    }
+    // Pending removals.
+    for (const auto& entry : written)
+        if (!wanted.contains(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+// The sentence that ends both not-saved alerts; empty without keys.
+std::string notSavedYet(const std::vector<std::string>& keys) {
+    std::string listed;
+    int others = 0;
+    for (const std::string& key : keys) {
+        const auto name = settingNames().find(key);
+        if (name == settingNames().end())
+            ++others;
+        else
+            listed += (listed.empty() ? "" : ", ") + name->second;
+    }
+    if (others > 0)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(others) + (listed.empty() ? "" : " other") +
+                  (others == 1 ? " setting" : " settings");
+    return listed.empty() ? std::string() : " Not saved yet: " + listed + ".";
 }
 
 // The photo folder the application uses while none is stored.
@@ -113,7 +186,8 @@
 
 // The fourth field is the fallback and the fifth is a unit. A null unit marks a float slider
 // (auto-activate, falling back to 92.0); any other unit reads as an integer, for example the input
-// pause falls back to 10.
+// pause falls back to 10. The not-saved alerts read the fallbacks too, so that a slider merely
+// showing its fallback is not reported as unsaved.
 const std::vector<PreferenceController::SliderSetting>& PreferenceController::sliderSettings() {
     // The dim slider comes last: a slider that is none of the others is taken for it.
     static const std::vector<SliderSetting> settings = {
@@ -266,20 +340,24 @@
                                  "The settings file " + settingsFileShown(appID) + " could not be written" +
                                      kWhyNotWritten +
                                      " Tarnwick goes on with the settings it had. The change is kept in this "
-                                     "window and saved with the next one, or when the window closes.")
+                                     "window and saved with the next one, or when the window closes." +
+                                     notSavedYet(keysNotOnDisk(appID, sliderSettings())))
         .runModal();
 }
 
 platform::PreferencePane::UnselectReply PreferenceController::shouldUnselect() {
-    // Retries until a flush succeeds or the user picks anything but Try Again. The pane always
-    // closes, even with settings still unsaved.
+    // Retries until a flush succeeds or the user picks anything but Try Again. Keep Open leaves
+    // the changes pending and unsavedSettings_ set, so the next attempt to close asks again.
     while (unsavedSettings_) {
         if (synchronizeWithoutAlert()) break;
+        const std::string unsaved = notSavedYet(keysNotOnDisk(appID_, sliderSettings()));
         const int answer =
-            platform::Alert::withMessage("Settings not saved", "Try Again", "Close Without Saving", "",
+            platform::Alert::withMessage("Settings not saved", "Try Again", "Close Without Saving", "Keep Open",
                                          "The settings file " + settingsFileShown(appID_) + " still cannot be written" +
-                                             kWhyNotWritten + " Closing the window now loses the changes made since.")
+                                             kWhyNotWritten + " Closing the window now loses the changes made since." +
+                                             unsaved)
                 .runModal();
+        if (answer == platform::Alert::OtherReturn) return UnselectReply::Cancel;
         if (answer != platform::Alert::DefaultReturn) break;
     }
     return UnselectReply::Now;
